When the library's folder tree is shown again with new content, the user loses their place in it. Folders they had opened are collapsed, and the factory folder springs open again even if they had closed it. Anyone working several levels deep has to reopen the same folders after each refresh. We want a refresh to keep folders open or closed as the user left them, including nested ones, whenever a folder of the same type and displayed name still sits in the same place. New folders start as they do today, and the first top-level folder is still selected and reported.

The loss happens in `PresetTreeItem::setNode`. It takes the new node, recomputes `subFolders`, calls `clearSubItems`, and rebuilds the sub-items if the item is open. The comment there gives a good reason for dropping the old sub-items: they are built on the previous node's children. But openness is stored in those same items, so destroying them also discards what the user had opened and closed.

The replacements know nothing of their predecessors. The constructor opens an item only when its node has the type `f_factory`, so the other folders come back in the view's default state, which is probably closed given that the factory folder has to be opened explicitly. `setTree` reuses the root item and gives it the new node, so a second call reaches `setNode` on an open root and resets the levels below it.

Take a root with an `f_factory` folder and a second folder labelled "User", which contains "Leads", which in turn contains "Bright". The user closes the factory folder, opens "User" and opens "Leads". Under the present lines, a refresh with an equal tree gives a factory folder that is open, because its constructor runs again, and a "User" folder that is closed. "Leads" does not even exist as an item until "User" is opened, and it then starts closed.

With the new lines, the same refresh first records four facts: factory closed, "User" open, "Leads" open inside "User", and "Bright" closed inside "Leads". After the rebuild the factory item is closed again, "User" is opened, which builds "Leads", and "Leads" is then opened, which builds "Bright". The user sees the tree they left.

The record has to be taken before `clearSubItems`, because the items are gone afterwards. I take it at the very top of `setNode`, before the node is replaced. It is a small recursive structure, `FolderState`, holding the type, the label, the open flag and the states of the sub-folders. It lives only for the duration of the call, so the class needs no new member.

`juce::TreeView` has its own openness state mechanism, but it depends on each item returning a unique name from an overridden method, and `PresetTreeItem` declares no such override. Writing an "open" property into the nodes would be shorter, but those nodes belong to the library. View state there could end up in whatever the library saves, and it would notify anyone listening to the tree. A local snapshot avoids both.

Next I need to decide what makes a folder the same folder after a refresh. The new tree may consist of entirely new nodes, so comparing `ValueTree` identity is not enough. Position alone is wrong too, since a folder inserted near the top would shift the states of those below it. The type together with the displayed name is what the user recognises, and the nesting of `FolderState` confines each comparison to folders under the same matched parent.

The type matters alongside the name because the factory folder is distinguished by its type, `f_factory`. If another top-level folder carries the same label as the factory folder, the two must not exchange states. Two siblings with both the same type and the same label cannot be told apart this way, so I pair them in order: a state is erased once it has been used, and the second sibling gets the second state.

The displayed name is currently worked out inside `paintItem`, which reads `folder_name` and falls back to `name` when that is empty. Matching has to follow the same rule, or a folder that only has `name` would be compared by an empty label. I move the rule into `folderLabel` and let `paintItem` call it, so the painted text stays the same and the two uses cannot drift apart.

Restoring goes through `setOpen`, and the order matters. Opening an item makes `itemOpennessChanged` build its sub-items, so the recursion into an item must come after its `setOpen` call. For a factory item recorded as closed, `setOpen(false)` undoes what the constructor did. Calling `setOpen` with the state an item already has should change nothing, so no extra check is needed.

A folder without a recorded state is skipped and stays as its constructor left it. That covers folders that are new in the refreshed tree as well as renamed ones when the tree is made of new nodes. A recorded folder that is missing from the new tree simply finds no match. If a folder is still there but has lost its sub-folders, it may be marked open with nothing inside, which is harmless because `subFolders` decides whether it offers to open.

Some behaviour should stay as it is. Sub-items are dropped when a folder closes, so a closed folder has no nested states to record, and it reopens with its children in their starting state. If the item receiving the node is itself closed, nothing is rebuilt and there is nothing to restore. The first call to `setTree` has no earlier items either, so the factory folder starts open there as before.

I also leave the selection alone. `setTree` selects the first top-level folder so that `folderSelected` is told about it each time, and the rest of the program relies on that report. Restoring an earlier selection would change what callers receive, which is a separate decision. Since openness now survives and selection does not, the comment in `setTree` should say so, and the constructor's comment about the factory folder should mention the exception.

A test should call `setTree` twice with separately built, equal trees, and change openness in between. It should check that a closed factory folder stays closed and that two nested open folders stay open. Further cases are a folder inserted before an open one, a folder that exists only in the second tree, and two siblings of the same type and label where only the second is open. It should also confirm that `folderSelected` still receives the first top-level folder on the second call.

@@ -1,13 +1,18 @@
 /*
  * Shows the library's folder tree in a TreeView, with one PresetTreeItem per folder node and
  * preset nodes left out. Items build their child items only while open and drop them on closing.
- * setTree reuses the root item by giving it the new node, and selecting an item sends its node to
- * folderSelected. Every item paints with the icon and colours of its owning PresetTree.
+ * setTree reuses the root item by giving it the new node; folders found again in the new tree, by
+ * type and label under the same parent, stay open or closed as they were. Selecting an item sends
+ * its node to folderSelected. Every item paints with the icon and colours of its owning PresetTree.
  */
 #include "framework/PresetTree.h"
 
 #include "OrvoBinary.h"
 #include "uilib/ColourIds.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -26,10 +31,68 @@
                 return true;
         return false;
     }
+
+    // The name shown for a folder: its "folder_name", or its "name" if that is empty.
+    juce::String folderLabel(const juce::ValueTree& node)
+    {
+        const auto folderName = node["folder_name"].toString();
+        return folderName.isNotEmpty() ? folderName : node["name"].toString();
+    }
+
+    // Whether a folder was open, with the states of its sub-folders. Type and label identify the
+    // folder among its siblings, since a new tree may consist of entirely new nodes.
+    struct FolderState
+    {
+        juce::Identifier type;
+        juce::String label;
+        bool open = false;
+        std::vector<FolderState> subFolders;
+    };
+
+    // Closed items have no sub-items, so the recursion only goes as deep as the open folders.
+    std::vector<FolderState> captureFolderStates(const juce::TreeViewItem& parent)
+    {
+        std::vector<FolderState> states;
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            if (const auto* item = dynamic_cast<const PresetTreeItem*>(parent.getSubItem(i)))
+            {
+                const auto& node = item->getNode();
+                states.push_back({node.getType(), folderLabel(node), item->isOpen(), captureFolderStates(*item)});
+            }
+        }
+        return states;
+    }
+
+    // Folders without a recorded state keep the openness they were built with.
+    void restoreFolderStates(const juce::TreeViewItem& parent, std::vector<FolderState> states)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* item = dynamic_cast<PresetTreeItem*>(parent.getSubItem(i));
+            if (item == nullptr)
+                continue;
+
+            const auto type = item->getNode().getType();
+            const auto label = folderLabel(item->getNode());
+            const auto match = std::find_if(states.begin(), states.end(), [&](const FolderState& state)
+                                            { return state.type == type && state.label == label; });
+            if (match == states.end())
+                continue;
+
+            // Opening the item builds its sub-items, so this comes before the recursion.
+            item->setOpen(match->open);
+            restoreFolderStates(*item, std::move(match->subFolders));
+
+            // Each state is used once, so siblings of the same type and label are paired in order.
+            states.erase(match);
+        }
+    }
 } // namespace
 
 // subFolders is worked out from the node here and in setNode, and decides whether the item offers
-// to open; the "f_factory" folder starts open.
+// to open; the "f_factory" folder starts open, though setNode on a parent item closes it again if
+// it was closed before.
 PresetTreeItem::PresetTreeItem(juce::ValueTree folderNode, PresetTree* owner)
     : node(std::move(folderNode)), tree(owner), subFolders(hasFolderChild(node))
 {
@@ -39,6 +102,9 @@
 
 void PresetTreeItem::setNode(juce::ValueTree newNode)
 {
+    // The openness of the sub-folders is held by the old sub-items, so it is read before they go.
+    auto folderStates = captureFolderStates(*this);
+
     node = std::move(newNode);
     subFolders = hasFolderChild(node);
 
@@ -46,7 +112,10 @@
     // node's are built.
     clearSubItems();
     if (isOpen())
+    {
         rebuildSubItems();
+        restoreFolderStates(*this, std::move(folderStates));
+    }
 }
 
 bool PresetTreeItem::mightContainSubItems()
@@ -80,9 +149,7 @@
         tree->folderIcon->drawWithin(g, {5.0f, 5.0f, side, side}, juce::RectanglePlacement::centred, 1.0f);
     }
 
-    auto name = node["folder_name"].toString();
-    if (name.isEmpty())
-        name = node["name"].toString();
+    const auto name = folderLabel(node);
 
     g.setColour(tree->findColour(orvo::highlightedTextColourId));
     g.drawText(name, height + 4, 0, width - height - 4, height, juce::Justification::centredLeft, true);
@@ -127,7 +194,8 @@
     rootItem->setOpen(true);
 
     // Selecting the first top-level folder reports it through itemSelectionChanged, so
-    // folderSelected hears of it on every setTree.
+    // folderSelected hears of it on every setTree. Unlike the open folders, an earlier selection
+    // is not kept.
     if (auto* first = rootItem->getSubItem(0))
         first->setSelected(true, true);
 
